The recording tests claim that a failed start leaves the controls as they were before Record, but the check cannot show it. It compares two lists of enabled controls that are both read after the click, so a window left completely locked gives two empty lists and passes. Make the tests for a missing encoder, an unwritable output folder and a full disk fail when any control that Record switches ends up in another state than before the click. The check that Pause and Stop do nothing before a recording needs the same strength. Every existing check stays.

The check in question is QCOMPARE(enabledOnes(lockedWidgets(f)), enabledOnes(idleWidgets(f))). It stands in the tests for a missing encoder, an unwritable folder and a full disk, and also in the test that clicks Pause and Stop before any recording. The comment above it in the missing-encoder test says that a failed start leaves the controls as they were before Record, so that is the property it is meant to guard.

It does not guard it. enabledOnes returns the names of those widgets in its argument that are enabled at the moment of the call, and both calls happen after the click. idleWidgets is probably the same list as lockedWidgets without the player's buttons. The two results are then equal whenever those buttons are off, whatever the state of all the other widgets.

Take a failed start that leaves every locked widget disabled, as a running recording does. Under the present lines the left side is an empty list and the right side is an empty list, so QCOMPARE passes on a window the user can no longer operate. Take a smaller fault, where only SpeedButton6 stays off. Its name is missing from both sides, and the comparison passes again.

The neighbouring checks cover part of this, but unevenly. The missing-encoder test also counts the four locked actions, so a complete lock would be noticed there through the actions. The unwritable-folder test follows the comparison only with ToolButton3 being off, RecordChannel and WmaEncoder being 0, and the row count. The full-disk test goes on to RecordChannel and the row count. In those two a window left locked goes through.

The cause is that nothing is remembered from before the click, so the cure is to remember it. I add controlStates, which lists each control with ": on" or ": off" after its name, always in the same order. A test takes the list before the click and compares it with a second one afterwards. With the complete lock from above, the first list holds the entry for ToolButton1 with ": on" and the second holds it with ": off", so QCOMPARE fails. With only SpeedButton6 left off, its entry alone differs, and the comparison fails too.

The obvious alternative is to compare the enabled names with the names of all the widgets idleWidgets returns. That would state as a fact that each of them is enabled in a fresh window. I know that the player bar's controls are meant to be enabled exactly while a row is selected, which makes this doubtful for TrackBar2 and TrackBar3. The property these tests are about is that the click changes nothing, and a snapshot states precisely that without claiming anything about the idle state of each widget.

A snapshot has a weakness of its own: if the window were already locked before the click, an unchanged lock would still compare equal. Each test therefore first verifies that ToolButton1 is enabled. That also proves that Record can be clicked at all, so the failure being tested really comes from the start and not from a button that was off.

The list covers more than the locked widgets. Record also switches Pause and Stop on, and it switches the menu and tray actions in both directions, so controlStates includes ToolButton2, ToolButton3, lockedActions and recordingActions. The unwritable-folder and full-disk tests thereby gain the actions, which the checks around their comparison leave out. An action is listed by its text, which a start that fails has no reason to change.

For the widgets I want the same names that enabledOnes prints, including the class name and label text for a widget without an object name. That expression sits inside the loop of enabledOnes today, so I move it into widgetName and let both functions use it. The names stay the same: the object name when there is one, otherwise the class, a colon and the text of a QLabel. The comment about unnamed widgets moves along with it.

The old comparisons stay where they are, because they do hold one fact, namely that the player's buttons are off while there is no row to play. Only their comments need to say so. In the test of the idle window I spell out that both sides are read at the same moment, so that nobody takes that line for the stronger statement again. The snapshot comparison stands next to it and carries the claim about nothing changing.

Placement matters in two tests, since a failing QVERIFY returns at once. In the full-disk test the snapshot and its QVERIFY come before getrlimit, and in the missing-encoder test they come before PATH is replaced. A failure there cannot leave a file size limit or an empty PATH behind for later tests. In the full-disk test the comparison runs after both the Record and the Stop click, which is right: Stop without a recording must not move any control either.

The new helper should itself be shown to notice a lock, or it could become as weak as the check it backs up. The test that starts a real recording is the natural place: once Record has switched the controls, controlStates must differ from the list taken in the idle window. The surrounding checks already establish that ToolButton2 and ToolButton3 are on by then, so this holds with the program as it stands. I expect the failure tests to hold as well, because a start that fails probably returns before it locks anything, but running them has to confirm that.

@@ -84,18 +84,41 @@
     return {f.Pause1, f.Stop1, f.Pause2, f.Stop2};
 }
 
+QString widgetName(const QWidget *w)
+{
+    // An unnamed widget is named by its class, plus its text if it is a QLabel.
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const auto *label = qobject_cast<const QLabel *>(w);
+    return QString::fromLatin1(w->metaObject()->className()) + ":" + (label ? label->text() : QString());
+}
+
 QStringList enabledOnes(const QList<QWidget *> &widgets)
 {
-    // Returns names instead of a count, so a failing QCOMPARE shows which widgets differ; an
-    // unnamed widget is named by its class, plus its text if it is a QLabel.
+    // Returns names instead of a count, so a failing QCOMPARE shows which widgets differ.
     QStringList names;
     for (QWidget *w : widgets)
         if (w->isEnabled())
-            names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) + ":" +
-                                                       (qobject_cast<QLabel *>(w) ? qobject_cast<QLabel *>(w)->text()
-                                                                                   : QString())
-                                                 : w->objectName());
+            names << widgetName(w);
     return names;
+}
+
+// The controls Record locks and those it unlocks, each with its state, always in the same order.
+// A list taken before a click and one taken after it differ as soon as one control has changed;
+// two calls of enabledOnes after the click cannot show that.
+QStringList controlStates(TForm1 &f)
+{
+    const auto state = [](const QString &name, bool enabled) -> QString {
+        return name + (enabled ? ": on" : ": off");
+    };
+    const QList<QWidget *> widgets = lockedWidgets(f) + QList<QWidget *>{f.ToolButton2, f.ToolButton3};
+    const QList<QAction *> actions = lockedActions(f) + recordingActions(f);
+    QStringList states;
+    for (const QWidget *w : widgets)
+        states << state(widgetName(w), w->isEnabled());
+    for (const QAction *a : actions)
+        states << state(a->text(), a->isEnabled());
+    return states;
 }
 
 int enabledCount(const QList<QAction *> &actions)
@@ -239,12 +262,16 @@
     w.chooseFormat(3);
     // Pause and Stop do nothing while no recording runs.
     const QString titleBefore = f.windowTitle();
+    QVERIFY(f.ToolButton1->isEnabled());
+    const QStringList controlsBefore = controlStates(f);
     // Pause and Stop are clicked before any recording exists; nothing may change, not even the
     // title.
     f.ToolButton2Click();
     f.ToolButton3Click();
     QVERIFY(!f.IsPaused);
     QCOMPARE(f.windowTitle(), titleBefore);
+    QCOMPARE(controlStates(f), controlsBefore);
+    // Both sides are read at this moment, so this says only that the player's buttons are off.
     // Names, not counts, are compared, so a failure shows which widget is wrongly enabled.
     QCOMPARE(enabledOnes(lockedWidgets(f)), enabledOnes(idleWidgets(f)));
     QVERIFY(!f.ToolButton2->isEnabled());
@@ -260,6 +287,8 @@
     QVERIFY(f.ToolButton2->isEnabled());
     QVERIFY(f.ToolButton3->isEnabled());
     QCOMPARE(enabledCount(recordingActions(f)), 4);
+    // The failure tests rely on controlStates to notice a locked window, so it must differ here.
+    QVERIFY(controlStates(f) != controlsBefore);
     // The level stays adjustable.
     QVERIFY(f.TrackBar1->isEnabled());
     QVERIFY(f.SpeedButton19->isEnabled());
@@ -628,6 +657,10 @@
     RecordingWindow w;
     TForm1 &f = *w.form;
     w.chooseFormat(format);
+    // The states are taken before Record, with Record itself on, so that a window left locked
+    // cannot pass for an untouched one.
+    QVERIFY(f.ToolButton1->isEnabled());
+    const QStringList controlsBefore = controlStates(f);
     // Neither the (empty) data folder nor PATH holds an encoder.
     QTemporaryDir emptyBin;
     // PATH points to an empty folder only for the Record click and is restored at once, so later
@@ -641,6 +674,8 @@
     QVERIFY(!f.IsRecording);
     QVERIFY(!f.Timer1->isActive());
     // A failed start leaves the controls as they were before Record.
+    QCOMPARE(controlStates(f), controlsBefore);
+    // There is no row to play, so the player's buttons are off.
     QCOMPARE(enabledOnes(lockedWidgets(f)), enabledOnes(idleWidgets(f)));
     QCOMPARE(enabledCount(lockedActions(f)), 4);
     QVERIFY(!f.ToolButton3->isEnabled());
@@ -676,10 +711,14 @@
     file.close();
     // The output folder lies below a regular file, so it can be neither made nor written.
     ProjectDir()->SetAudioDir(blocker + "/out");
+    QVERIFY(f.ToolButton1->isEnabled());
+    const QStringList controlsBefore = controlStates(f);
     f.ToolButton1Click();
 
     QCOMPARE(w.messages, QStringList{message});
     QVERIFY(!f.IsRecording);
+    // The failed start has changed no control; without a row the player's buttons are off.
+    QCOMPARE(controlStates(f), controlsBefore);
     QCOMPARE(enabledOnes(lockedWidgets(f)), enabledOnes(idleWidgets(f)));
     QVERIFY(!f.ToolButton3->isEnabled());
     QCOMPARE(f.RecordChannel, audio::Handle(0));
@@ -818,6 +857,9 @@
     RecordingWindow w({{"MP3/Cbr", "1"}, {"MP3/CbrBit", "8"}});
     TForm1 &f = *w.form;
     w.chooseFormat(format);
+    // Checked before the limit is set, because a failing QVERIFY returns at once.
+    QVERIFY(f.ToolButton1->isEnabled());
+    const QStringList controlsBefore = controlStates(f);
     rlimit before{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
     // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of ending the
@@ -838,6 +880,9 @@
 
     QVERIFY(!started);
     QCOMPARE(w.messages, QStringList{message});
+    // Neither the failed start nor the Stop after it has changed a control; without a row the
+    // player's buttons are off.
+    QCOMPARE(controlStates(f), controlsBefore);
     QCOMPARE(enabledOnes(lockedWidgets(f)), enabledOnes(idleWidgets(f)));
     QCOMPARE(f.RecordChannel, audio::Handle(0));
     QCOMPARE(f.ListView1->topLevelItemCount(), 0);
